A soldier's Down moves on the ground only come out when Down is the sole direction held. If the stick rolls to down-left or down-right, A gives the plain attack instead of the power-up, and type 34's B misses its charge. Accept the diagonals for both moves, on every soldier type that has them, and face the soldier to the held side, so the player can aim the charge.

Both Down moves sit in handler rows that put KEY_DOWN in the exactHeld field, and that field requires the held directions to equal the given value. A diagonal therefore fails the test even though Down is held. For the power-up, the next row in the same table asks for KEY_A on the ground with no direction, so it takes the press and starts action 142. For the charge, the press goes on to the common B rows, which probably answer with the aimed jab. Either way the player gets a different move from the one intended, and neither Down row turns the soldier.

LHandlerRow already has a looser test, heldAny, which passes when one of the named keys is held among others. Moving KEY_DOWN from exactHeld to heldAny accepts the diagonals. For the facing, LStart has kStartTurn, which faces the held direction before the action begins. So I give each move a descriptor with the same action and animation numbers as now, plus kStartTurn beside kStartStop. The other route is a pair of extra rows per move, with exact diagonals and kFaceLeft or kFaceRight. That triples the rows, and in the A table the new ids would have to avoid id 7, which the zako's added lock-on row uses when its table is derived. One row per move keeps the ids as they are.

Take a type 34 soldier on the ground facing right, with Down and Left held and B pressed. Today the held directions are KEY_DOWN | KEY_LEFT, which is not KEY_DOWN, so the charge row is passed over. With heldAny the row matches, the soldier turns left and action 199 begins with animation 3610. With A instead of B, the same input gives action 142 today and would give 186 with animation 2810, again facing left. Down alone still gives 199 or 186, and since no side is held there is nothing to turn towards.

Row order still matters in the A table: the Down row has to stay ahead of the plain one, which accepts any direction. Two odd inputs follow from the looser test. Down held together with Up now counts as Down, which I accept because a normal pad does not produce it. With Left and Right both held, kStartTurn lets Left win. The start lists are meant to name what the type's code runs, so the turning descriptors take the places of the old ones there, including in the zako's list, because the zako builds its A rows from the same base. The list lengths do not change.

A test should press A with Down, down-left and down-right from both facings, and check action 186 and the resulting side, for the zako as well as a sharing type. It should do the same with B on type 34 for action 199, and check that A with only Left held still starts 142. It is also worth confirming that down-left with B on another soldier type does not start the charge.

@@ -58,9 +58,16 @@
     {194, updateSoldierLunge194},
 }};
 
-// Type 34's charge, tried before the common B rows.
+// The starts of the two Down moves. They have the numbers of startAction186Anim2810Stop and
+// startAction199Anim3610Stop but also face the held side, so a diagonal picks the direction;
+// with Down alone no side is held and the facing stays.
+constexpr LStart kTurnPowerUp{186, 2810, kStartTurn | kStartStop};
+constexpr LStart kTurnCharge{199, 3610, kStartTurn | kStartStop};
+
+// Type 34's charge, tried before the common B rows. Down is asked for through heldAny, the last
+// value, and not as the exact direction, so that down-left and down-right charge too.
 constexpr std::array<LHandlerRow, 1> kChargeRow = {{
-    {1, kOnGround, kNoCommand, KEY_B, KEY_DOWN, kFaceKeep, kAnyStep, &startAction199Anim3610Stop},
+    {1, kOnGround, kNoCommand, KEY_B, 0, kFaceKeep, kAnyStep, &kTurnCharge, nullptr, KEY_DOWN},
 }};
 // Ids start at 2 because kChargeRow holds 1. In the air the rows with a held side come before the
 // one without, which asks for no direction and would otherwise take every press.
@@ -71,9 +78,9 @@
     {5, kInAir, kNoCommand, KEY_B, 0, kFaceKeep, kAnyStep, nullptr, eSoldierAirSwing},
 }};
 // Down with A stands before plain A: row 2 names no held key, so placed first it would catch the
-// press meant for 186.
+// press meant for 186. As in kChargeRow, Down may be held together with a side.
 constexpr std::array<LHandlerRow, 6> kESoldierButtonA = {{
-    {1, kOnGround, kNoCommand, KEY_A, KEY_DOWN, kFaceKeep, kAnyStep, &startAction186Anim2810Stop},
+    {1, kOnGround, kNoCommand, KEY_A, 0, kFaceKeep, kAnyStep, &kTurnPowerUp, nullptr, KEY_DOWN},
     {2, kOnGround, kNoCommand, KEY_A, 0, kFaceKeep, kAnyStep, &startAction142Anim2210Stop},
     {3, kOnGround, kNoCommand, KEY_Y, 0, kFaceKeep, kAnyStep, nullptr, setLockOnAction},
     {4, kInAir, kNoCommand, KEY_A, KEY_LEFT, kFaceLeft, kAnyStep, &startAction79Anim4110Stop},
@@ -143,14 +150,15 @@
 // reach.
 constexpr std::array<const LStart*, 8> kESoldierStarts = {&startAction79Anim4110Stop,
                                                           &startAction142Anim2210Stop,
-                                                          &startAction186Anim2810Stop,
+                                                          &kTurnPowerUp,
                                                           &startAction191Anim3510Stop,
                                                           &startAction192Anim3520VariantNumbers,
-                                                          &startAction199Anim3610Stop,
+                                                          &kTurnCharge,
                                                           &startAction200Anim3620Stop,
                                                           &startAction201Anim3630Stop};
+// The power-up start is the soldiers' own, since the zako's A rows derive from theirs.
 constexpr std::array<const LStart*, 7> kZakoStarts = {
-    &startAction79Anim4110Stop,           &startAction142Anim2210Stop, &startAction186Anim2810Stop,
+    &startAction79Anim4110Stop,           &startAction142Anim2210Stop, &kTurnPowerUp,
     &startAction191Anim3510Stop,          &startAction192Anim3520,     &startAction193Anim3530,
     &startAction194Anim3540VariantNumbers};
 
